Saving to PDF needs a better choice of file. When the user types a name without the extension, ".pdf" is added after the dialog closes, and a PDF already holding that name is replaced without a question about it. The user should be asked first, and a "no" should lead back to the file dialog.

The dialog should also open in the folder of the last PDF written in this session, while it still exists, instead of always the home folder. A suggested name containing characters such as "/" or ":" should have them replaced with "-", so it stays one file name.

The PDF branch of `executar` asks `IDialogosArquivo` for a file, appends ".pdf" when the answer does not end in it, and hands the result to `DestinoImpressao`. The order matters here, because the path that gets written can differ from the path the dialog returned, and nothing looks at the disk between the two.

Suppose the user's documents folder holds `Recibo.pdf` and the user types `Recibo`. The dialog probably asks about replacing existing files by itself, as save dialogs usually do, but it can only ask about `Recibo`, which does not exist. The present lines then turn the answer into `Recibo.pdf` and run the work on it. `concluir` replaces the old document, and the user has never been told that it was there.

With the new lines the same answer leads to a check for `Recibo.pdf`. Since it exists, the user is asked whether to replace it. Yes continues with that path, as today. Anything else reopens the file dialog with `Recibo.pdf` as the suggestion, so the user can adjust the name instead of starting again from the button's menu. Cancelling that second dialog returns an empty path, and `executar` reports false as it does for any cancelled dialog.

I ask only when the extension was appended. If the answer already ends in ".pdf", in any letter case, the path written is the one the dialog returned, and the question belongs to the dialog. Asking again there would probably make the user answer the same question twice. I still have to check that the Qt dialogs behind `IDialogosArquivo` keep the usual overwrite prompt switched on.

Giving the file dialog a default suffix would be another route, since the dialog would then see the final name. That belongs to the implementation of `IDialogosArquivo`, whose `salvarComo` takes only a title, a file and filters. Checking here also protects the user whatever service is installed, including one that returns the name exactly as typed.

For the question I use `TMsgErro::ExibirDialogo` with `Botao::Sim | Botao::Nao` and `TipoDialogo::Confirmacao`. `MsgConfirmacao` is shorter, but it takes a format string, and its declaration does not say which buttons it offers. With `ExibirDialogo` the buttons are explicit, and the path goes into the text through `arg`. I compare the answer with `Botao::Sim`, so closing the box in any other way never counts as consent.

The second weakness is the folder. The suggestion is always built from `QDir::home()`, so someone who saves several PDFs in the same place has to navigate there each time. `ImpressoraPrograma` already keeps its printer for the life of the process so that choices carry over, and the PDF folder deserves the same treatment. A function-local static holds it, like the printer, and nothing is stored on disk.

The folder is recorded only after `concluir` returns true. `concluir` returns false when no document was drawn and raises `EEntradaSaida` when the file cannot be written, and in neither case does the chosen folder deserve to become the next suggestion. If it was a folder without write permission, remembering it would send the user straight back to the place that just failed. An exception from `trabalho` also leaves the function before the assignment, so the earlier folder stays.

A remembered folder can disappear, for example when a removable drive is unplugged. Therefore the suggestion checks that the folder still exists and falls back to home otherwise. The empty string needs its own test, because a `QDir` built from an empty path means the current directory, which normally exists. Without that test the first PDF of a session would open in whatever directory the program was started from.

The third point is the suggested name. `nome` is joined to the home folder as it comes, and `filePath` treats a slash as a folder separator. With `nome` equal to `Recibo 1/2`, the present suggestion is `Recibo 1/2.pdf` under home, meaning a file `2.pdf` inside a folder `Recibo 1` that probably does not exist. The new lines suggest `Recibo 1-2.pdf`. The print windows supply this name through a function given to `ligarBotao`, and whether any of them yields such a character today still has to be checked.

I replace the usual set that file systems reserve, plus control characters, on every platform, so that a PDF named on one system can be copied to another. Only the suggestion is treated this way. What the user types in the dialog is their own decision and reaches `DestinoImpressao` unchanged except for the extension. A `nome` without any of those characters gives the same suggested file name as before.

The choice moves into `escolherPdf`, in an unnamed namespace together with its small helpers. Written inside the `switch`, the loop would bury the three steps that matter in that branch: choose the file, draw, and finish. The signatures of `executar` and `ligarBotao` stay as they are, so the windows that call `ligarBotao` need no change. The opening comment gains a sentence about the PDF choice, and the old comment that always places the suggestion in the home folder goes, since it would no longer be true.

Tests can script both services. One should return a name without the extension while the file with it exists, answer `Botao::Nao`, and check that the dialog is asked again with the full name and that the old file is intact after a cancel. Its script must end in a cancel or in another name, because a service that always gives the same answer would keep the loop going. Others should cover consent, a free name that raises no question, a second save that starts in the first one's folder, a folder deleted in between, a work that draws nothing, and the name with a slash. The remembered folder lives as long as the process, so a test that expects the home folder must run before any PDF is written or after that PDF's folder has been deleted.

@@ -1,7 +1,9 @@
 /*
  * Runs print work on the program's one shared printer, or on a PDF file, through DestinoImpressao.
  * The work is passed as a function that draws on whatever destination it gets. executar picks the
- * destination from the output chosen and opens the dialog it needs first. ligarBotao hangs the
+ * destination from the output chosen and opens the dialog it needs first. For a PDF, escolherPdf
+ * settles the file: it suggests the folder of the last PDF written and asks before replacing a
+ * file that the dialog could not have asked about. ligarBotao hangs the
  * three outputs on a button's menu and shows their failures as message boxes.
  */
 #include "ImpressoraPrograma.h"
@@ -15,12 +17,77 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+const QString kExtensaoPdf = QStringLiteral(".pdf");
+
+// The folder of the last PDF written since the program started; empty before the first one.
+QString& ultimaPastaPdf()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// Where the file dialog opens: the folder of the last PDF, or the home folder when there is none
+// yet or it no longer exists.
+QDir pastaSugerida()
+{
+    const QString& ultima = ultimaPastaPdf();
+    // An empty path must be tested apart: QDir takes it for the current folder, which exists.
+    if (ultima.isEmpty() || !QDir(ultima).exists())
+        return QDir::home();
+    return QDir(ultima);
+}
+
+// `nome` as a single file name: the characters that separate folders or that file systems
+// reserve become '-', e.g. "Recibo 1/2" gives "Recibo 1-2".
+QString nomeDeArquivo(const QString& nome)
+{
+    static const QString reservados = QStringLiteral("\\/:*?\"<>|");
+    QString limpo = nome;
+    for (QChar& c : limpo) {
+        if (c.unicode() < 0x20 || reservados.contains(c))
+            c = QLatin1Char('-');
+    }
+    return limpo;
+}
+
+bool confirmarSubstituicao(const QString& arquivo)
+{
+    const QString texto = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                              .arg(QDir::toNativeSeparators(arquivo));
+    return TMsgErro::ExibirDialogo(texto, QString(), 0, Botao::Sim | Botao::Nao,
+                                   TipoDialogo::Confirmacao) == Botao::Sim;
+}
+
+// Asks for the PDF to write, always with its extension; empty when the user cancelled.
+QString escolherPdf(const QString& nome)
+{
+    QString sugestao = pastaSugerida().filePath(nomeDeArquivo(nome) + kExtensaoPdf);
+    for (;;) {
+        const QString escolhido = IDialogosArquivo::servico().salvarComo(
+            QStringLiteral("Salvar em PDF"), sugestao, QStringLiteral("Documentos PDF (*.pdf)"));
+        // The check ignores case, so "a.PDF" is kept as is, while "a" becomes "a.pdf".
+        if (escolhido.isEmpty() || escolhido.endsWith(kExtensaoPdf, Qt::CaseInsensitive))
+            return escolhido;
+        // The dialog only knew the name as typed, so the full one is checked here. A refusal
+        // goes back to the dialog.
+        const QString arquivo = escolhido + kExtensaoPdf;
+        if (!QFileInfo::exists(arquivo) || confirmarSubstituicao(arquivo))
+            return arquivo;
+        sugestao = arquivo;
+    }
+}
+
+} // namespace
 
 QPrinter& ImpressoraPrograma::impressora()
 {
@@ -84,19 +151,16 @@
         return documentos > 0;
     }
     case Saida::Pdf: {
-        // The suggested file sits in the home folder, e.g. nome "Recibo" suggests Recibo.pdf
-        // there.
-        QString arquivo = IDialogosArquivo::servico().salvarComo(
-            QStringLiteral("Salvar em PDF"), QDir::home().filePath(nome + QStringLiteral(".pdf")),
-            QStringLiteral("Documentos PDF (*.pdf)"));
+        const QString arquivo = escolherPdf(nome);
         if (arquivo.isEmpty())
             return false;
-        // The check ignores case, so "a.PDF" is kept as is, while "a" becomes "a.pdf".
-        if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            arquivo += QStringLiteral(".pdf");
         DestinoImpressao destino(arquivo);
         trabalho(destino);
-        return destino.concluir();
+        if (!destino.concluir())
+            return false;
+        // Only a PDF that was really written changes the folder suggested next.
+        ultimaPastaPdf() = QFileInfo(arquivo).absolutePath();
+        return true;
     }
     }
     // Reached only for a value outside the three outputs.
